A script can give a screen point in pixels only, so a script written for one window size presses the wrong spot at another, and world or object addresses do not help when the target is simply a place on the screen. Let either coordinate of a `screen:` address be a percentage of the screen's width or height from 0 to 100, such as `screen:50%,25%` or `screen:50%,40`. Plain pixel addresses must keep working as they do.

`CheckAddress` and `Resolve` both pass the text after `screen:` to `ParsePair`, and the pair that comes back is used directly as pixels. `ParsePair` probably accepts nothing but a plain number on each side of the comma, since it serves `world:` addresses in the same way. A percentage is therefore refused while the script is parsed, and the author has to work out pixels for one particular window. The screen size is a setting of the world, 1024 by 768 by default, so those pixels stop matching as soon as a run uses another size.

I extend the `screen:` form instead of adding a new address prefix. The point is still a screen point, only written in another unit, and the two units can then be mixed, which suits a button at a fixed height above the bottom edge but centred across. A separate `viewport:` prefix would also be easy to confuse with the camera's own viewport rectangle, which need not cover the whole screen. `ParsePair` stays as it is, because a percentage has no meaning for a world point. The screen form gets its own `ParseScreenPoint`, with `ParseScreenCoord` handling one coordinate.

The size matters only when the action begins. `CheckAddress` needs just the form, so it passes an empty `Vec2` and ignores the resulting point. `Resolve` takes the size from `Camera::ScreenSize()`, which is static, so a percentage works even in a scene with no main camera. It asks for the size only when the address contains a percent sign, so a pixel address takes no new dependency. Reading the size at that moment also means that a window resized during play is probably respected by later actions.

On a 1024 by 768 screen, `screen:50%,25%` today makes `CheckAddress` return `bad screen point "screen:50%,25%"`. With the new parsing it passes the check and `Resolve` gives (512, 192). The mixed address `screen:50%,40` gives (512, 40), while `screen:512,384` gives (512, 384) both before and after. Percentages are limited to 0 through 100 inclusive, because a share outside that range is off the screen and most likely a typing error. So `screen:120%,10` is still a bad screen point, with the same wording as now. A lone `%` leaves an empty number, which `ParseNumber` should refuse.

A test should play a tap at `screen:50%,25%` in worlds of two different sizes and compare the pointer positions, then do the same for one mixed address. It should also pin down that 0% and 100% are accepted, that -1% and 101% are refused at parse time, and that `world:50%,0` remains an error. The format description in `script.h` speaks of pixels only, so it will need a sentence about percentages separately; the parsing does not depend on it.

@@ -60,10 +60,38 @@
   return true;
 }
 
+// One coordinate of a screen point: pixels ("512") or, with a percent sign, a share from 0 to 100
+// of the screen's width or height ("50%"). full is that width or height in pixels.
+bool ParseScreenCoord(const std::string& s, float full, float& out) {
+  double n;
+  if (s.empty() || s.back() != '%') {
+    if (!ParseNumber(s, n)) return false;
+    out = float(n);
+    return true;
+  }
+  if (!ParseNumber(s.substr(0, s.size() - 1), n) || n < 0 || n > 100) return false;
+  out = float(n / 100 * full);
+  return true;
+}
+
+// Like ParsePair, but each half may be a percentage of size: "50%,40" on a screen 1024 wide gives
+// (512, 40). On failure out is left as it was.
+bool ParseScreenPoint(const std::string& s, Vec2 size, Vec2& out) {
+  size_t comma = s.find(',');
+  Vec2 p;
+  if (comma == std::string::npos || !ParseScreenCoord(s.substr(0, comma), size.x, p.x) ||
+      !ParseScreenCoord(s.substr(comma + 1), size.y, p.y))
+    return false;
+  out = p;
+  return true;
+}
+
 // Checks an address's form; empty string when fine, else what is wrong.
 std::string CheckAddress(const std::string& a) {
   Vec2 v;
-  if (a.rfind("screen:", 0) == 0) return ParsePair(a.substr(7), v) ? "" : "bad screen point \"" + a + "\"";
+  // The form does not depend on the screen's size, so none is given and the point is not used.
+  if (a.rfind("screen:", 0) == 0)
+    return ParseScreenPoint(a.substr(7), Vec2(), v) ? "" : "bad screen point \"" + a + "\"";
   if (a.rfind("world:", 0) == 0) return ParsePair(a.substr(6), v) ? "" : "bad world point \"" + a + "\"";
   if (a.rfind("object:", 0) == 0) return a.size() > 7 ? "" : "empty object name";
   return "address \"" + a + "\" is not screen:X,Y, world:X,Y or object:NAME";
@@ -209,7 +237,11 @@
     return std::nullopt;
   };
   Vec2 v;
-  if (address.rfind("screen:", 0) == 0 && ParsePair(address.substr(7), v)) return v;
+  if (address.rfind("screen:", 0) == 0) {
+    // Only a percentage needs the screen's size, taken as it is when the action begins.
+    Vec2 size = address.find('%') == std::string::npos ? Vec2() : Camera::ScreenSize();
+    if (ParseScreenPoint(address.substr(7), size, v)) return v;
+  }
   Camera* cam = Camera::main();
   if (address.rfind("world:", 0) == 0 && ParsePair(address.substr(6), v)) {
     if (!cam) return warn("no main camera for \"" + address + "\"");
